Several engine commands leave half-finished work behind when a step fails. Defining or deleting a node can return with the node configuration still open. A tree reset whose evaluation fails leaves its reset request in place, and a failover can leave its temporary exclude list set. A failed or refused lock can leave trees counted as held, so a later lock reports success without asking the engine. These commands should clean up after such failures and still return the failure code. Commands that succeed should behave as they do now.

The commands concerned share one pattern. Each puts something temporary or provisional into the engine, such as an open configuration, a request, an exclude list or a lock count, and then runs further steps that can fail. On the way out after a failure, some of them return before the matching closing step. The return code is right, but the engine is left in a state that the next command doesn't expect.

The lock commands have the most harmful case. `lockResource` raises the count first and treats a count above 1 as proof that the tree is already locked. If `evaluate()` then fails, it sets `RC_OH_NO` and releases the global lock, but the count stays at 1 and the request stays filed. A caller that retries raises the count to 2, takes the early return and gets `RC_OK`, although nobody ever checked `lock/status`. With the new code the failed attempt brings the count back to 0 and removes the request, so the retry counts 1 and asks the engine again.

`lockTrees` has the same problem in more places. When the selection, the request or the evaluation fails, or when a tree's resource is gone afterwards, it returns without taking any count back. Only a refusal is undone, and even that undo is incomplete. It is built from `locked`, which holds just the trees whose count rose to 1. A tree that was held before the command was counted as well, but it isn't in that list.

Take a call with `rg1` and `rg2`, where `rg1` already has a count of 1 and the engine refuses `rg2`. Counting brings `rg1` to 2 and `rg2` to 1, and only `rg2` ends up in `locked`. Today the undo returns `rg2` to 0 and leaves `rg1` at 2, so the earlier holder's single unlock brings it to 1 and the request is never removed. With the undo working on the caller's list, `rg1` goes back to 1 and `rg2` to 0. The caller gets `RC_NOGO` in both versions.

Using `groups` for the undo is safe because the count and its reversal follow the same rule: each tree top is counted once per lock cycle. A tree named twice in the list therefore loses one count, just as it gained one. The unlock direction reports only the trees whose count became 0, which are the same trees that rose to 1, so the request is removed from the same trees as before. Collecting a second list of all counted trees would only duplicate what the caller's list already says.

Not every failure in `lockTrees` needs the full undo. If `selectTrees` fails, no request has been made, and asking the engine to remove one would probably fail and replace the original code with another. In that case only the counts go back, through `countTrees(groups, false)`. Once `addRequest` has been called, I use `unlockTrees` even if the call reported a failure, because one request call covers several selected trees and may have reached some of them.

The result code needs care here, because `unlockTrees` shares `iv_rc` and starts a command of its own, which resets it. `countTrees` probably also stops at once when `iv_rc` already holds a failure. So the undo starts from `RC_OK`, and the original reason is put back with `setRc` afterwards. `setRc` keeps the greater code, which means that a failing undo can raise the result but can't hide the reason for giving up. The refusal path already restores `RC_NOGO` by hand, so this generalises an existing habit.

In `lockResource` I put the reversal into one local function that takes the reason and whether a request was made. It lowers the count, removes the request if there was one, records the code and releases the global lock. A failed selection, a failed request, a failed evaluation and a refusal all go through it. The refusal path already removes the request straight after the evaluation without selecting again, and the evaluation failure does the same. If removing the request fails, the result is `RC_OH_NO`, as it is for a refusal today.

`defineNode` has two early returns after the configuration has been opened. One is taken when `makeResource` leaves no engine resource, the other when no slot is free. For the first, I record `RC_OH_NO` and fall through to the completion call instead of returning. For the second, completing would not be enough, because the node's resource has already been made by then and would stay in the engine with no mask position.

So the slot search moves ahead of the configuration. It depends only on `iv_nodeSlots` and the address of the model object, and both are available before any engine call. With slots 1 to 127 taken, defining one more node today makes the resource and returns `RC_OH_NO` with the configuration open. Afterwards it returns the same code, but no configuration is opened and no resource is made. The slot is still assigned only once the engine resource has been found, so a failed creation doesn't use one up.

`deleteNode` returns early if clearing the selection fails, although its own comment says that a failed selection or deletion doesn't end the command. I bring the clearing under the same rule: it records `RC_OH_NO`, the selection and the deletion are skipped, and the slot is still freed and the configuration completed. Skipping the deletion matters, because `Zel_Ins_Delete_Resource` names no resource and works on whatever is selected. A failed selection still gives `RC_NOGO`.

`resetResource` adds a request that is meant to last for one evaluation, but it returns when that evaluation fails, so the request survives. Removing the early return alone doesn't help, because the removal is only done while `iv_rc` is `RC_OK`. I therefore keep the evaluation's outcome in a local, clear `iv_rc` for the second selection and the removal, and merge the outcome back at the end. When the evaluation succeeds, the same calls run in the same order with the same result.

`initiateFailover` empties `resource/exclude/list` only when the second selection succeeds and `iv_rc` is still clean. That condition isn't needed, since `setVar` is called on the resource itself and not on the selection. I keep the `select()` call so that the recorded facade calls and the result stay the same, but the list is now emptied whatever it returns. I don't turn the ignored return value of `evaluate()` into a new failure, because that would change results that callers get today.

The case most worth pinning in a test is the one with a tree that was already held: lock `rg1`, have a combined lock refused because of `rg2`, and check that `lock/count` is 1 on `rg1` and 0 on `rg2`. A second test can fill the 127 slots, define one more node, and expect `RC_OH_NO`, no engine resource for that node and `configurationUpdateOpen()` false. The evaluation failures are harder to provoke through the driver, so the order of the calls on those paths deserves a careful review. Existing tests of successful commands should see the same facade calls as before.

@@ -164,6 +164,15 @@
   ReplayObject &node = modelObject(Kind::Node, config.name, config.className, "");
   node.nodeState = config.state;
   node.excluded = config.excluded;
+  // Takes the first slot from 1 upwards that is empty or already holds this node. Index 0 is never
+  // handed out, and reaching 128 means that slots 1 to 127 are taken by other nodes. The search
+  // comes before the configuration is opened, so that no resource is made for a node without slot.
+  int slot = 1;
+  while (slot < 128 && iv_nodeSlots[slot] != nullptr && iv_nodeSlots[slot] != &node) ++slot;
+  if (slot == 128) {
+    setRc(RC_OH_NO);
+    return iv_rc;
+  }
   // A new token makes makeResource treat an existing node as not yet made in this pass. With the
   // old token it would return early and the changed state or exclusion would not reach the engine.
   ++iv_configToken;
@@ -177,23 +186,16 @@
   makeResource(node, cv_allNodes);
   ZelResource *engine = iv_pKarve->findResource(node.engineName.c_str());
   if (engine == nullptr) {
-    setRc(RC_OH_NO);
-    return iv_rc;
-  }
-  // Takes the first slot from 1 upwards that is empty or already holds this node. Index 0 is never
-  // handed out, and reaching 128 means that slots 1 to 127 are taken by other nodes.
-  int slot = 1;
-  while (slot < 128 && iv_nodeSlots[slot] != nullptr && iv_nodeSlots[slot] != &node) ++slot;
-  if (slot == 128) {
-    setRc(RC_OH_NO);
-    return iv_rc;
-  }
-  iv_nodeSlots[slot] = &node;
-  // The slot becomes a position in a mask of four 32-bit words. Slot 1 gives block 0, bit 1; slot
-  // 34 gives block 33 / 32 = 1 and bit 1 << 1 = 2; slot 127 gives block 3. calculateNodeMask reads
-  // both variables back, so a node must be defined before trees that use it are synchronised.
-  engine->setVarInt("node/block", (slot - 1) / 32);
-  engine->setVarInt("node/bit", 1L << ((slot - 1) % 32));
+    // Recorded only: the configuration opened above is completed on this way out too.
+    setRc(RC_OH_NO);
+  } else {
+    iv_nodeSlots[slot] = &node;
+    // The slot becomes a position in a mask of four 32-bit words. Slot 1 gives block 0, bit 1; slot
+    // 34 gives block 33 / 32 = 1 and bit 1 << 1 = 2; slot 127 gives block 3. calculateNodeMask reads
+    // both variables back, so a node must be defined before trees that use it are synchronised.
+    engine->setVarInt("node/block", (slot - 1) / 32);
+    engine->setVarInt("node/bit", 1L << ((slot - 1) % 32));
+  }
   if (note("Zel_Ins_Complete_Configuration", "TOLVA Nodes", iv_pKarve->Zel_Ins_Complete_Configuration()) != 0)
     setRc(RC_OH_NO);
   return iv_rc;
@@ -208,13 +210,12 @@
     setRc(RC_OH_NO);
     return iv_rc;
   }
-  if (!accepted(clearSelection())) {
-    setRc(RC_OH_NO);
-    return iv_rc;
-  }
-  // A failed selection or deletion is recorded but doesn't end the command: the slot below is
-  // still freed and the configuration still completed.
-  if (selectByName(node.engineName) != 0)
+  // A failed clearing, selection or deletion is recorded but doesn't end the command: the slot
+  // below is still freed and the configuration still completed. The deletion works on the
+  // selection, so it is tried only when the selection is known to be this node.
+  if (!accepted(clearSelection()))
+    setRc(RC_OH_NO);
+  else if (selectByName(node.engineName) != 0)
     setRc(RC_NOGO);
   else if (note("Zel_Ins_Delete_Resource", node.engineName, iv_pKarve->Zel_Ins_Delete_Resource()) != 0)
     setRc(RC_OH_NO);
@@ -460,7 +461,10 @@
   if (!select()) return iv_rc;
   engine->setVar("resource/exclude/list", static_cast<long>(removed.size()), text.empty() ? nullptr : text.c_str());
   evaluate();
-  if (select()) engine->setVar("resource/exclude/list", 0, nullptr);
+  // The list is written to the resource itself and not to the selection, so it is emptied even
+  // after a failure; left in place, it would exclude the members from later evaluations too.
+  select();
+  engine->setVar("resource/exclude/list", 0, nullptr);
   return iv_rc;
 }
 
@@ -520,12 +524,13 @@
     setRc(RC_OH_NO);
     return;
   }
-  if (evaluate() != 0) {
-    setRc(RC_OH_NO);
-    return;
-  }
+  // The request goes even if the evaluation failed. The outcome is set aside meanwhile, because
+  // the removal depends on iv_rc telling whether the second selection worked.
+  const KarvRc evaluated = evaluate() == 0 ? iv_rc : RC_OH_NO;
+  iv_rc = RC_OK;
   selectResource(res);
   if (iv_rc == RC_OK && removeRequest("reset", "tolva") != 0) setRc(RC_OH_NO);
+  setRc(evaluated);
 }
 
 KarvRc BridgeReplay::resetTree(const std::string &group, const std::string &node) {
@@ -585,34 +590,22 @@
   // A count above 1 means the tree is already locked, so the count alone records this holder. A
   // resource the engine doesn't know is left alone and the result stays as it is.
   if (engine == nullptr || incrementLock(*engine) > 1) return release();
+  // The count was raised before the lock is granted, so every failure from here on takes it back;
+  // otherwise the next lock would count 2 and add no request. A request already made goes with the
+  // last count.
+  auto giveUp = [&](KarvRc reason, bool requested) {
+    if (decrementLock(*engine) == 0 && requested && removeRequest("lock", "tolva") != 0) reason = RC_OH_NO;
+    setRc(reason);
+    return release();
+  };
   selectResource(res);
-  if (iv_rc != RC_OK) {
-    release();
-    decrementLock(*engine);
-    return iv_rc;
-  }
+  if (iv_rc != RC_OK) return giveUp(iv_rc, false);
   std::vector<Zel_Variable> variables;
   if (noGlobalLock) variables.push_back({"request/lock/force", 1, "Force"});
-  if (addRequest("lock", "tolva", "Test and grant order lock", 1, 0, 0, variables) != 0) {
-    setRc(RC_OH_NO);
-    // The count was raised before the request was made, so it is taken back when the request can't
-    // be added; otherwise the next lock would count 2 and add no request.
-    decrementLock(*engine);
-    return release();
-  }
-  if (evaluate() != 0) {
-    setRc(RC_OH_NO);
-    return release();
-  }
-  if (engine->getVarInt("lock/status") != 1) {
-    // A lock status other than 1 is a refusal. This holder's count is undone, the request goes
-    // with the last count, and the caller gets RC_NOGO.
-    if (decrementLock(*engine) == 0 && removeRequest("lock", "tolva") != 0) {
-      setRc(RC_OH_NO);
-      return release();
-    }
-    setRc(RC_NOGO);
-  }
+  if (addRequest("lock", "tolva", "Test and grant order lock", 1, 0, 0, variables) != 0) return giveUp(RC_OH_NO, false);
+  if (evaluate() != 0) return giveUp(RC_OH_NO, true);
+  // A lock status other than 1 is a refusal.
+  if (engine->getVarInt("lock/status") != 1) return giveUp(RC_NOGO, true);
   return release();
 }
 
@@ -668,37 +661,29 @@
   // An empty result means that no tree needs a new request, for instance because all were locked
   // before.
   if (locked.empty()) return release();
+  // Takes the whole command back. The undo works on the caller's list and not on `locked`, because
+  // trees that were held before have been counted too. unlockTrees obtains the global lock again
+  // while this command still holds it, and releases its own hold; before a request was made only
+  // the counts go back. Both need iv_rc clear, so the reason is put back afterwards.
+  auto giveUp = [&](KarvRc reason, bool requested) {
+    iv_rc = RC_OK;
+    if (requested)
+      unlockTrees(groups);
+    else
+      countTrees(groups, false);
+    setRc(reason);
+    return release();
+  };
   selectTrees(locked);
-  if (iv_rc != RC_OK) return release();
-  // One request and one evaluation serve all selected trees together.
-  if (addRequest("lock", "tolva", "Test and grant order lock", 1, 0, 0, {}) != 0 || evaluate() != 0) {
-    setRc(RC_OH_NO);
-    return release();
-  }
+  if (iv_rc != RC_OK) return giveUp(iv_rc, false);
+  // One request and one evaluation serve all selected trees together. A request call that failed
+  // may still have reached some of the trees, so it is undone like one that succeeded.
+  if (addRequest("lock", "tolva", "Test and grant order lock", 1, 0, 0, {}) != 0 || evaluate() != 0)
+    return giveUp(RC_OH_NO, true);
   for (ReplayObject *top : locked) {
-    if (iv_rc != RC_OK) break;
     ZelResource *engine = iv_pKarve->findResource(top->engineName.c_str());
-    if (engine == nullptr) {
-      setRc(RC_SNO);
-      return release();
-    }
-    if (engine->getVarInt("lock/status") != 1) setRc(RC_NOGO);
-  }
-  if (iv_rc == RC_NOGO) {
-    std::vector<std::string> undo;
-    // These are engine names, not the names the caller gave, so object() has to resolve both
-    // forms.
-    for (ReplayObject *top : locked) undo.push_back(top->engineName);
-    // unlockTrees obtains the global lock again while this command still holds it, and releases
-    // its own hold. If the undo fails, its code is returned in place of the refusal.
-    const KarvRc undone = unlockTrees(undo);
-    if (undone != RC_OK) {
-      release();
-      return undone;
-    }
-    // unlockTrees shares iv_rc and has left RC_OK there, so the refusal is put back by hand before
-    // the lock is released.
-    iv_rc = RC_NOGO;
+    if (engine == nullptr) return giveUp(RC_SNO, true);
+    if (engine->getVarInt("lock/status") != 1) return giveUp(RC_NOGO, true);
   }
   return release();
 }
